While a rename is running, the invalid-filename dialog still lets the user change the name and press OK again. The answers still to come then act on the newly typed name, although the check was made for the earlier one. Cancelling does not stop the running rename either.

A rename must stay with the name that was confirmed, with typing and OK blocked until it ends, and an old error message must not linger meanwhile. After a failure the user can type again. Once the dialog is dismissed, no further step starts and no late result is reported.

accept() does not close the dialog. It stores the typed name in _newFilename, sends a PropfindJob for that name and returns to the event loop. The rest of the work happens in later answers: a second PropfindJob for the present name, and then either a MoveJob or a local rename. The comment in accept() says that _newFilename is a member because those later answers read it, so the whole chain depends on one mutable field.

Nothing in accept() protects that field. After job->start() the line edit still takes input and OK can still be pressed, so a second accept() overwrites _newFilename while the first chain waits for its answer. The answers carry no name of their own, so the first chain goes on with whatever the member holds when its next step runs.

Take a file in "docs/" for which the user types "b.txt" and presses OK. The request asks about "docs/b.txt". Before the answer comes, the user types "c.txt" and presses OK again, so _newFilename becomes "docs/c.txt". The 404 for "docs/b.txt" now calls onRemoteDestinationFileDoesNotExist(), and the steps after it work with "docs/c.txt", whose own check is still open. If "docs/b.txt" exists instead, the dialog says that the name is taken and disables OK while the field shows "c.txt".

The "Overwrite: F" header on the MoveJob keeps a server file from being replaced in that situation, but it does not make the result right. Two chains run for one file, each with its own second check and its own move or local rename, and which one finishes first depends on timing. I want one chain at a time, tied to the name that started it.

The second half of the problem is dismissal. Cancel rejects the dialog, but the jobs keep their connections to it. As long as the object exists, a 404 that arrives after Cancel still starts the next request, and the file can be renamed although the user gave up. The action code creates the dialog with new. Whether it deletes the dialog as soon as it closes still has to be checked, but the dialog should not depend on that.

For the lock I make the field read-only instead of disabling it. Disabling a focused line edit passes the focus on, and with OK disabled too the next candidate is Cancel. A second Enter, pressed out of habit, would then cancel the rename it was meant to confirm. A read-only field keeps the focus, and Enter finds a disabled default button and does nothing. lockName() sets the focus to the field before it disables OK, because after a mouse click the focus may be on OK itself.

The read-only flag also serves as the running state. accept() is public and can be called without the button, so it returns at once when the field is read-only. That needs no new member and therefore no change to the class declaration. The flag is set only by lockName(), and a field that is merely disabled does not count as locked, so a first direct call of accept() works as before.

I considered capturing the name in each lambda instead of locking the input. The steps are member functions without a parameter, so their declarations would have to change. It would also leave two chains running side by side, with both writing to the same error label. Locking removes the cause, and the existing use of _newFilename becomes correct.

Every failure of the chain has to release the lock, or the user is left with a dead field. There are three such ends. showConnectionError() unlocks and enables OK, because the same name may be tried again. onRemoteDestinationFileAlreadyExists() unlocks the field but leaves OK disabled until the text changes, as its comment already promises. A failed local rename unlocks and enables OK. Success closes the dialog, so it needs no release.

accept() also clears the error label. Today a second try after a connection failure runs with the old "Could not rename file" text still in place, so the user cannot tell a new failure from the last one. With an empty label during the run, any text that appears belongs to the current try. I do not add a progress text, since the blocked field and the grey OK button already show that something is going on.

For dismissal I connect QDialog::rejected to a small lambda that disconnects the job from the dialog. This covers Cancel as well as folderGone(), which calls reject(). The request itself still finishes and its answer reaches nobody. With "b.txt" confirmed and Cancel pressed before the 404, the present lines send the second PropfindJob if the dialog is still alive, whereas the new lines send nothing more. The comment in folderGone() has to change, because the answers no longer arrive to find the folder missing.

A move that is already on the wire cannot be called back, so the server may still carry it out after Cancel. What I can prevent is that its answer calls QDialog::accept() on a dialog that has already been rejected, which would report a second and contradictory result. The MoveJob therefore gets the same dismissal rule. The dialog stays rejected, and the next sync probably picks up whatever the server did.

Both existence checks need the same three outcomes and the same dismissal rule. I put them into one local function, askWhetherThere(), instead of repeating the disconnection twice. It keeps the rule that only a clear "nothing there" counts as free, and it passes the HTTP status to the unclear case, so that the warning in accept() still logs it. The function takes std::function arguments, which is why the functional header is needed.

A test should hold back the first PROPFIND answer after OK, then check that the field is read-only, that OK is disabled and that a direct second accept() sends no request. It should then let each failure happen and check that the field accepts text again, with OK enabled after an unclear answer or a failed local rename and disabled for a taken name. Another case rejects the dialog while an answer is held back, releases the answer and expects no further request and no accepted signal. A last one retries after a connection failure and expects an empty label while the retry runs.

@@ -4,7 +4,8 @@
  * permissions are fetched first, and the field and the OK button stay disabled until
  * allowRenaming(). accept() then starts a chain of requests: whether the new name is free, whether
  * the old one is there, and after that either a server move or a local rename. The steps share
- * _newFilename and the paths copied at construction.
+ * _newFilename and the paths copied at construction, so the name is locked while the chain runs: a
+ * step that fails unlocks it again, and dismissing the dialog ends the chain.
  */
 #include "dialogs/invalidfilenamedialog.h"
 
@@ -32,6 +33,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace FHX {
 
@@ -86,6 +89,50 @@
     addLine(InvalidFilenameDialog::tr("The following filenames are not allowed: %1"), capabilities.forbiddenFilenames());
     addLine(InvalidFilenameDialog::tr("The following file extensions are not allowed: %1"), capabilities.forbiddenFilenameExtensions());
     return lines;
+}
+
+// A rename runs for the name that was confirmed, so neither the text nor the OK button can be used
+// until it ends. The field becomes read-only instead of disabled and takes the focus first:
+// otherwise the focus would pass to Cancel, where a second Enter gives the rename up.
+void lockName(QLineEdit *field, QDialogButtonBox *buttons)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setReadOnly(true);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+}
+
+// Ends the lock after a failure. With `sameNameMayBeRetried` false the OK button stays disabled
+// until the text is edited.
+void unlockName(QLineEdit *field, QDialogButtonBox *buttons, bool sameNameMayBeRetried)
+{
+    field->setReadOnly(false);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(sameNameMayBeRetried);
+}
+
+// Once the dialog is rejected, no answer of the job reaches it any more: no further step starts,
+// and a dialog that was dismissed is not accepted afterwards.
+void dropAnswersOnceDismissed(AbstractNetworkJob *job, QDialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::rejected, job, [job, dialog] { job->disconnect(dialog); });
+}
+
+// Asks the server whether anything is at `remotePath` and goes on with the function that fits the
+// answer, unless the dialog is dismissed first. `onUnclear` gets the HTTP status, 0 without one.
+void askWhetherThere(const AccountPtr &account, const QString &remotePath, QDialog *dialog, const std::function<void()> &onThere,
+    const std::function<void()> &onNothingThere, const std::function<void(int)> &onUnclear)
+{
+    auto *job = new PropfindJob(account, remotePath, dialog);
+    QObject::connect(job, &PropfindJob::result, dialog, [onThere] { onThere(); });
+    QObject::connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), dialog,
+        [job, onNothingThere, onUnclear](QNetworkReply *reply) {
+            if (nothingThere(job, reply)) {
+                onNothingThere();
+            } else {
+                onUnclear(httpStatus(reply));
+            }
+        });
+    dropAnswersOnceDismissed(job, dialog);
+    job->start();
 }
 
 } // namespace
@@ -182,7 +229,8 @@
 
 void InvalidFilenameDialog::folderGone()
 {
-    // Answers still on their way find no folder and change nothing.
+    // reject() also drops the answers that a running rename still waits for, so none of them
+    // starts another step.
     qCInfo(lcInvalidFilenameDialog) << "the sync folder was removed, closing the rename dialog for" << _filePath;
     reject();
 }
@@ -270,39 +318,42 @@
 // server move or the local rename has succeeded, so an accepted result means the file was renamed.
 void InvalidFilenameDialog::accept()
 {
-    if (!_folder) {
+    // The field is read-only only from the start of a rename on. A second rename beside the first
+    // would change _newFilename under the answers still to come.
+    if (!_folder || _filenameLineEdit->isReadOnly()) {
         return;
     }
     // Kept as a member because the later answers read it. The file stays in its directory: with
     // "docs/" and " b.txt " typed this becomes "docs/b.txt".
     _newFilename = _relativeDirectory + _filenameLineEdit->text().trimmed();
-    auto *job = new PropfindJob(_account, remotePathOf(_newFilename), this);
-    connect(job, &PropfindJob::result, this, &InvalidFilenameDialog::onRemoteDestinationFileAlreadyExists);
+    // What an earlier try ended with says nothing about this one.
+    _errorLabel->clear();
+    lockName(_filenameLineEdit, _buttonBox);
     // Only the server's word that nothing is there makes the name free:
     // after any other failure a move could replace a file that is there.
-    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, [this, job](QNetworkReply *reply) {
-        if (nothingThere(job, reply)) {
-            onRemoteDestinationFileDoesNotExist();
-        } else {
-            qCWarning(lcInvalidFilenameDialog) << "could not tell whether" << remotePathOf(_newFilename) << "exists, status" << httpStatus(reply);
+    askWhetherThere(
+        _account, remotePathOf(_newFilename), this,
+        [this] { onRemoteDestinationFileAlreadyExists(); },
+        [this] { onRemoteDestinationFileDoesNotExist(); },
+        [this](int status) {
+            qCWarning(lcInvalidFilenameDialog) << "could not tell whether" << remotePathOf(_newFilename) << "exists, status" << status;
             showConnectionError();
-        }
-    });
-    job->start();
-}
-
-// Used for an unclear answer to either existence check and for a failed move. OK is left as it is,
-// so the user can try the same name again.
+        });
+}
+
+// Used for an unclear answer to either existence check and for a failed move. OK is enabled again,
+// so the user can try the same name once more.
 void InvalidFilenameDialog::showConnectionError()
 {
     _errorLabel->setText(tr("Could not rename file. Please make sure you are connected to the server."));
+    unlockName(_filenameLineEdit, _buttonBox, true);
 }
 
 void InvalidFilenameDialog::onRemoteDestinationFileAlreadyExists()
 {
     _errorLabel->setText(tr("Cannot rename file because a file with the same name does already exist on the server. Please pick another name."));
-    // Stays disabled until the text is edited, when validateFilename() decides about it again.
-    _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // OK stays disabled until the text is edited, when validateFilename() decides about it again.
+    unlockName(_filenameLineEdit, _buttonBox, false);
 }
 
 void InvalidFilenameDialog::onRemoteDestinationFileDoesNotExist()
@@ -310,18 +361,13 @@
     if (!_folder) {
         return;
     }
-    auto *job = new PropfindJob(_account, remotePathOf(_relativeFilePath), this);
-    connect(job, &PropfindJob::result, this, &InvalidFilenameDialog::onRemoteSourceFileAlreadyExists);
     // Only the server's word that nothing is there makes it a local file;
     // an unknown answer renames nothing.
-    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, [this, job](QNetworkReply *reply) {
-        if (nothingThere(job, reply)) {
-            onRemoteSourceFileDoesNotExist();
-        } else {
-            showConnectionError();
-        }
-    });
-    job->start();
+    askWhetherThere(
+        _account, remotePathOf(_relativeFilePath), this,
+        [this] { onRemoteSourceFileAlreadyExists(); },
+        [this] { onRemoteSourceFileDoesNotExist(); },
+        [this](int) { showConnectionError(); });
 }
 
 void InvalidFilenameDialog::onRemoteSourceFileAlreadyExists()
@@ -337,6 +383,9 @@
     auto *job = new MoveJob(_account, Utility::concatUrlPath(_account->davUrl(), remotePathOf(_relativeFilePath)), destination,
         {{QByteArrayLiteral("Overwrite"), QByteArrayLiteral("F")}}, this);
     connect(job, &MoveJob::finishedSignal, this, &InvalidFilenameDialog::onMoveJobFinished);
+    // A move that was sent cannot be called back, but a dialog dismissed meanwhile keeps the
+    // result it was closed with.
+    dropAnswersOnceDismissed(job, this);
     job->start();
 }
 
@@ -367,6 +416,7 @@
         return;
     }
     _errorLabel->setText(tr("Could not rename local file. %1").arg(renamed.error().text()));
+    unlockName(_filenameLineEdit, _buttonBox, true);
 }
 
 } // namespace FHX
